Unpacking a work file without a transfer goes wrong when no ROM size is chosen. The check of the work file then compares against, and names, the size given, although there is none, so its answer cannot be relied on. A file too short for any ROM comes back with no size and no explanation.

The blocks in the file should decide when no size is chosen: the image gets the size they make, with a note naming it, and a file that makes no image gets a readable reason. Answers for a chosen size must stay as they are.

The function to mend is `romInWorkFile`. It takes the length of a work file and a size given by the caller, and answers with the ROM the file holds or with a reason why no image can be made. The size given is only an expectation, but the code treats it as a row that always exists in the size list.

`SizeChoice` has a value for no choice, `SizeChoice::None`, which is -1. The web entry point passes `sizeChoiceAt(row)` straight in, and that function returns `None` for -1 and for any row the table does not have. The command line passes `options.sizeChoice`, and whether that can be `None` at that point still has to be checked. Either way, `None` is a value this function has to answer for.

The trouble comes from `rom`, which casts the choice to `std::size_t` and indexes `kRomSizes` with it. For `None` there is no such row, so the lookup is undefined behaviour. `romInWorkFile` calls `rom(given)` in two places: when it compares the held size with the one given, and when it builds the note that ends in "not of" and the given size. With no size given, one of these two is reached whenever the file is long enough for some ROM.

Take a file of 1198376 bytes and no size given. That is 149797 blocks of 8 payload bytes, exactly what a 1 MB ROM takes, so `held` is `RomV1`. It is not equal to `None`, so the present code goes on to the note and asks for the megabytes of a size that does not exist. The file answers the question completely, yet the function still depends on the missing choice. With the new code the answer is `RomV1` with the note "The work file holds the blocks of a 1 MB ROM (ROM v1.x): the image is 1 MB."

Now take 1200000 bytes, again with no size given. That is 150000 blocks, more than the 149797 of a 1 MB ROM and too few for a 2 MB one. The present code first compares the held bytes with `rom(given).bytes`, and that comparison decides between returning the given size and returning the reason about the number of blocks. With the new code the comparison is false when nothing is given, so the caller gets the reason, which already speaks only of the held size and the next bigger one.

The third case is a file too short for any size, say 800000 bytes or 100000 blocks. Here nothing undefined happens, but the result is no help: `WorkFileRom{given, {}}` carries `None` and an empty note. The existing comment says that the unpacking tells how short the file is for the size given, and that cannot work without a size. The declaration of the function already allows a reason for a file too short for any size, so I return one. It gives the blocks held, the smallest ROM and the 149797 blocks that ROM needs.

I could refuse `None` at the top of the function, but that would turn away a complete work file whose length settles the size. Replacing `None` with a default row would be worse, because the note would then claim that the user had given a size they never gave. Making `rom` itself return an optional would push a check into its other users, which mostly work on sizes taken from the table. I prefer to leave `rom` strict, say so in its comment, and ask `imageSizeFor` wherever the given size is needed, because it returns nothing for `None`.

That leads to three small helpers. `smallerThanGiven` is true only when a size was given and the held ROM is smaller than it. `tooShortReason` words the new answer for short files. `heldNote` builds the note about the held size and adds the ", not of" part only when there is a given size to contrast it with. I still return a note when no size is given, because somebody who chose nothing probably wants to know which ROM was found.

For a size that is given, the results have to remain the same to the letter. With `RomV2` given and 1200000 bytes, `smallerThanGiven` compares 1048576 with 2097152 and is true, so the function still returns `RomV2` with an empty note. With `RomV2` given and 1198376 bytes, `heldNote` yields "The work file holds the blocks of a 1 MB ROM (ROM v1.x), not of 2 MB: the image is 1 MB.", which is the same sentence as today. A short file with a size given still goes back with that size and no note.

The block count has to be known before the test for a short file, because the new reason quotes it. It depends only on `workBytes`, so computing it earlier changes nothing else. The count in that reason is always below the number needed: a file that reached 149797 whole blocks would have been long enough for the smallest ROM and would have set `held`.

One visible difference for callers is that a short file with no size given now yields the string alternative instead of a `WorkFileRom` holding `None`. Both callers have to deal with that alternative already, since the function returns it for a dump stopped between two sizes. I therefore expect no change on their side, though the way the web entry point presents the reason is worth a look.

A test should pin down the cases with `SizeChoice::None`: exactly the blocks of each size gives that size and a note without "not of", 150000 blocks gives the reason for an interrupted dump, and 100000 blocks gives the reason for a short file. An empty work file belongs there too, since it should report 0 blocks. Beside them, the same lengths with `RomV1` and `RomV2` given should keep their present answers, including the exact wording of the note.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The row of a size the list has. SizeChoice::None has no row: where the size may be
+// none, ask imageSizeFor instead.
 const RomSize& rom(SizeChoice size)
 {
     return kRomSizes[static_cast<std::size_t>(size)];
@@ -69,6 +71,34 @@
            " chosen.";
 }
 
+// Whether a size was given and this ROM is smaller than it; never when none was given.
+bool smallerThanGiven(SizeChoice held, SizeChoice given)
+{
+    const auto givenBytes = imageSizeFor(given);
+    return givenBytes && rom(held).bytes < *givenBytes;
+}
+
+// Why a work file too short for any size makes no image, when no size was given.
+std::string tooShortReason(std::int64_t blocksHeld)
+{
+    const SizeChoice smallest = sizesAscending().front();
+    return "The work file holds " + std::to_string(blocksHeld) +
+           " blocks: fewer than the smallest ROM, " + romText(smallest) + ", needs (" +
+           std::to_string(blocksOf(smallest)) +
+           "). No image was written. Dump the calculator again.";
+}
+
+// Which ROM the work file holds, set against the size given when there is one.
+std::string heldNote(SizeChoice held, SizeChoice given)
+{
+    const std::string heldSize = megabytes(rom(held).bytes);
+    std::string note = "The work file holds the blocks of a " + heldSize + " ROM (" +
+                       std::string(rom(held).versions) + ")";
+    if (const auto givenBytes = imageSizeFor(given))
+        note += ", not of " + megabytes(*givenBytes);
+    return note + ": the image is " + heldSize + ".";
+}
+
 } // namespace
 
 std::int64_t blocksOf(SizeChoice size)
@@ -134,6 +164,8 @@
                                                    : smallerNote(m_chosen, m_size);
 }
 
+// The size given is only what the user expects. It may be SizeChoice::None: then the
+// blocks alone decide the size, and a file that makes no image gets a reason.
 std::variant<WorkFileRom, std::string> romInWorkFile(std::int64_t workBytes, SizeChoice given)
 {
     // The largest size whose image the work file can make; the last bytes of a last block
@@ -143,15 +175,20 @@
         if (workBytes >= SevenBit::workBytesNeeded(rom(size).bytes))
             held = size;
     }
-    // Too short for any size: the unpacking says how short for the size given.
-    if (!held)
+    const std::int64_t blocksHeld = workBytes / BlockProtocol::kPayloadLength;
+    // Too short for any size: the unpacking says how short for the size given. With none
+    // given there is no size to unpack, so the reason is told here.
+    if (!held) {
+        if (!imageSizeFor(given))
+            return tooShortReason(blocksHeld);
         return WorkFileRom{given, {}};
-    const std::int64_t blocksHeld = workBytes / BlockProtocol::kPayloadLength;
+    }
     const auto bigger = biggerThan(*held);
     if (blocksHeld > blocksOf(*held) && bigger) {
         // More blocks than this ROM has, fewer than the next one's: a bigger ROM whose
-        // dump was stopped.
-        if (rom(*held).bytes < rom(given).bytes)
+        // dump was stopped. When a bigger size was given, the unpacking says how short
+        // the file is for it.
+        if (smallerThanGiven(*held, given))
             return WorkFileRom{given, {}};
         return "The work file holds " + std::to_string(blocksHeld) + " blocks: more than a " +
                megabytes(rom(*held).bytes) + " ROM has (" + std::to_string(blocksOf(*held)) +
@@ -162,8 +199,5 @@
     }
     if (*held == given)
         return WorkFileRom{given, {}};
-    const std::string heldSize = megabytes(rom(*held).bytes);
-    return WorkFileRom{*held, "The work file holds the blocks of a " + heldSize + " ROM (" +
-                                  std::string(rom(*held).versions) + "), not of " +
-                                  megabytes(rom(given).bytes) + ": the image is " + heldSize + "."};
-}
+    return WorkFileRom{*held, heldNote(*held, given)};
+}
